Locking, syncing or copying a path that names a FIFO can hang: the open waits for a writer that may never come, and a hung lock attempt blocks other threads that take or release store locks. A directory passed to `syncFile` is synced as if it were a file, and `copyFile` creates its target before it finds that the source is a directory.

These three operations should accept regular files only and refuse anything else promptly, with an invalid-argument result (`EISDIR` or `EINVAL` from the copy) and no target created. If an opened file's status cannot be read, locking should report that error. Syncing a parent directory must keep working.

The root of the problem is that opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` does not return until some process opens the other end for writing. `FileLock::acquire` does check `S_ISREG`, but only on the result of `fstat`, so the check runs after `::open` has returned. For a FIFO opened without `write`, that moment may never come. The flags there are built from `O_RDWR` or `O_RDONLY`, `O_CLOEXEC` and `O_CREAT`, and none of these prevents the wait.

In `acquire` the consequence reaches beyond the one caller. The comment at the top of the file says that acquiring and releasing keep the process-wide table in step under one mutex. A thread stuck in `::open` therefore holds that mutex, and other threads that want to lock or release a quite different store wait behind it. The existence test is no protection either, because `fileExists` only asks whether `lstat` succeeds, and it succeeds for a FIFO. The store core uses `fileExists` before a read-only open, so such a path passes that test.

The sync and copy helpers have the same weakness and no type check at the point of opening. `syncPath` opens whatever it is given, so `syncFile` on a FIFO waits in the same way, and on a directory it runs `fsync` and normally answers `kOk`. `copyFile` opens `from` and then goes straight on to create `to`. A directory can be opened for reading, so its failure probably surfaces only at the first read, when the target already exists and has to be unlinked again.

I want one place that decides what counts as a usable file, so I add `openRegular`, which opens a path and either answers a descriptor of a regular file or answers -1 with `errno` set. Repeating a `stat` check in each of the three operations would be shorter at first, but the path can be replaced between the check and the open, and each copy of the check would need the same care. With errno values as its result, the helper serves both the callers that pass the error through `mapErrno` and `copyFile`, which returns the raw value.

The helper looks at the type twice, and both looks have a purpose. The `stat` before the open refuses a device, socket or FIFO without touching it, since opening a device can have effects of its own. The `fstat` after the open covers a path that has changed in between, and `O_NONBLOCK` ensures that a FIFO which appears in that gap still does not block the open. Reading a regular file is unaffected by `O_NONBLOCK`. On Linux, a conflicting file lease makes such an open fail with `EWOULDBLOCK` instead of waiting, which suits a lock that is meant not to wait.

A failed first `stat` must not be treated as a refusal. With `create` set, `acquire` has to be able to open a path that does not exist yet, so the helper leaves a missing path to `::open`, which either creates it or reports its own error. Because `stat` follows symbolic links, a link to a regular file is still accepted. The helper also fills `st` from the descriptor, so the table key in `acquire` remains that of the file that was really opened.

Take a FIFO at `/tmp/p` with no writer. Today `acquire("/tmp/p", false, false, false)` opens it with `O_RDONLY | O_CLOEXEC` and stays there. With the helper, `stat` reports a type that is not regular, `checkRegular` gives `EINVAL`, and the call returns `mapErrno(EINVAL)` without opening anything. Now take `copyFile("/tmp/d", "/tmp/e", 0644)`, where `/tmp/d` is a directory. Today the open of `/tmp/d` succeeds and `/tmp/e` is created. Afterwards the call returns `EISDIR` from the first line and `/tmp/e` never appears.

Syncing the parent directory is the one case that legitimately opens something other than a regular file. I therefore split the old `syncPath` so that the caller does the opening: `syncParentDirectory` keeps its plain open with `O_DIRECTORY`, `syncFile` goes through `openRegular`, and `syncAndClose` does the rest for both. The rebuild code calls `syncFile(dst)` and then `syncParentDirectory(dst)`, so both have to keep working for an ordinary store file.

A few results shift, and I accept them. A directory as `from` now yields `EISDIR` even when `to` already exists, where `EEXIST` came first before. Copying from a device such as `/dev/null` is now refused with `EINVAL`. A non-regular path whose open used to fail with its own error now counts as an invalid argument in `acquire`, while a failed `fstat` there is no longer reported as `kErrInvalidArg` but through `mapErrno`. I rely on `mapErrno` turning both `EISDIR` and `EINVAL` into `kErrInvalidArg`, which still has to be checked.

Tests should create a FIFO with `mkfifo` and assert that `acquire` and `syncFile` answer `kErrInvalidArg` and that `copyFile` answers `EINVAL`, under a timeout so that a regression fails instead of hanging. After the refused `acquire`, a second `FileLock` should still lock a regular file. For a directory, `syncFile` should answer `kErrInvalidArg`, and `copyFile` should answer `EISDIR` and leave no target. A regular file, a symbolic link to one, a missing path with `create` set, and `syncParentDirectory` should all still succeed.

@@ -2,7 +2,8 @@
  * Takes non-blocking flock locks on files and does the stat, sync and copy steps around them.
  * Acquiring and releasing a lock keep a process-wide table in step with the held descriptor, both
  * under one mutex, so threads see the table and the flock change together. The sync helpers answer
- * store codes, while the copy answers the raw errno value.
+ * store codes, while the copy answers the raw errno value. Locking, syncFile and the copy take
+ * regular files only: a directory, FIFO or device is refused, and no open waits for a FIFO's peer.
  */
 #include "hpf/file_lock.h"
 
@@ -28,6 +29,33 @@
 std::map<std::pair<uint64_t, uint64_t>, int>& lockedFiles() {
   static auto* files = new std::map<std::pair<uint64_t, uint64_t>, int>();
   return *files;
+}
+
+// 0 for the mode of a regular file, else the errno value to refuse it with.
+int checkRegular(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens the regular file `path` with `flags` and fills `st` from the descriptor. Answers -1 with
+// errno set when that fails or when `path` names anything else, such as a directory or a FIFO.
+int openRegular(const std::string& path, int flags, struct stat& st) {
+  // Looking first spares devices an open, which can have effects of its own. A missing path is
+  // left to open, which may create it.
+  int err = ::stat(path.c_str(), &st) == 0 ? checkRegular(st.st_mode) : 0;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  // The path may name another file by now. O_NONBLOCK keeps the open of a FIFO from waiting for
+  // a writer; it makes no difference to reading a regular file.
+  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  err = ::fstat(fd, &st) == 0 ? checkRegular(st.st_mode) : errno;
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;  // set last, as close may change it
+  return -1;
 }
 }  // namespace
 
@@ -61,14 +89,9 @@
     // A count of 2 admits another shared holder but refuses an exclusive one; -1 refuses both.
     if (it != files.end() && (exclusive || it->second < 0)) return ktlb::kErrLocked;
   }
-  int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0644);
+  // Refills st from the opened file, so the table key below is that of the file really locked.
+  int fd = openRegular(path, (write ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0), st);
   if (fd < 0) return mapErrno(errno);
-  // Refills st from the opened file, so the table key below is that of the file really locked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ktlb::kErrInvalidArg;
-  }
   int rc;
   do {
     rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
@@ -118,8 +141,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-static KtErrCode syncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Takes the result of an open: syncs and closes the descriptor, or answers the code for errno when
+// the open failed.
+static KtErrCode syncAndClose(int fd) {
   if (fd < 0) return mapErrno(errno);
   KtErrCode rc = ::fsync(fd) == 0 ? ktlb::kOk : mapErrno(errno);
   ::close(fd);
@@ -130,13 +154,18 @@
   size_t slash = path.find_last_of('/');
   // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return syncPath(dir, O_RDONLY | O_DIRECTORY);
-}
-
-KtErrCode syncFile(const std::string& path) { return syncPath(path, O_RDONLY); }
+  return syncAndClose(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+KtErrCode syncFile(const std::string& path) {
+  struct stat st {};
+  return syncAndClose(openRegular(path, O_RDONLY, st));
+}
 
 int copyFile(const std::string& from, const std::string& to, unsigned perms) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  // Checked before `to` is created, so a refused `from` leaves no file behind.
+  int in = openRegular(from, O_RDONLY, st);
   if (in < 0) return errno;
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms & 0777);
   // Returns before the unlink below, so a file that already existed is left alone.
